The "one at a time" clock-in tests can pass without proving what they claim. The log-order comparison in the overlapping-swipe test succeeds when either employee logs no line, so an empty log counts as correct order. None of the three overlap tests confirms that the first identification is still running when the second arrives, and the two swipe tests don't confirm that the second waits. Make these tests fail when the overlap or the log lines are missing. Also check that a failed waiting swipe books no punch, and that a device record handed back can be booked later.

The weakest point is the log-order check in AnIdentificationArrivingDuringAnotherRunsAfterItWithItsOwnFigures. It starts lastOfFirst at -1 and firstOfSecond at lines.size(), scans the log for "E1" and "E2", and then expects lastOfFirst to be less than firstOfSecond. The comment above those variables already admits that the check passes when one side logs no line.

Two inputs show this. With an empty log, lines.size() is 0, so the comparison is -1 < 0 and it passes. With three lines that all mention E1 and none that mentions E2, lastOfFirst becomes 2 and firstOfSecond stays 3, so it passes again. In neither case does the test learn anything about the order of the two identifications, although that order is its subject.

The other assertions do not fully cover this. The card ends with employee 2's name and figures, and each employee has one punch. If the second identification ran nested inside the first, after the first had filled the card, the card would still end with employee 2's figures and both punches could still be there. The log order is the check that would expose such interleaving, so it must not be able to pass on missing lines.

The simplest repair would be to assert that lastOfFirst is not -1 and that firstOfSecond is not lines.size(). That relies on an ordinary first arrival writing a line that contains the employee number. It probably does, but the comment in this test leaves the question open, and I prefer input that is known to produce a line for each employee.

An unreadable photo gives me that. The photo tests already establish that the bytes "GIF89a not a picture" produce exactly one "照片无法识别" line for E1, and that the clock-in still books its punch. If I give both employees those bytes, each identification has a recognisable line of its own, and the rest of the scenario keeps its balances and times. Employee 2's line should differ only in the number, because the prefix is the employee's own number, E1 or E2.

The expected line is currently the constant kNoPicture, with E1 written into it. I turn it into a small function, NoPictureLine, that takes the employee's id, so the same text serves both employees. The two photo tests that compare against the constant then call it with 1, which gives the same string as before, so their checks are unchanged in strength.

With that in place, the order test asserts that each of the two lines occurs exactly once before it compares positions. For the empty log, the count for employee 1 is 0 and the test stops there with the log in the message. For the log with only E1 lines, the count for employee 2 is 0 and the test stops at the second assertion. When both lines are there, lastOfFirst is at least 0 and firstOfSecond is a real index, so the comparison says something. I keep the existing loop, because it covers every line that mentions either employee and not only the photo lines.

The second weakness is the overlap itself. The delivered flag only says that the timer callback ran. It does not say that ClockIn regarded itself as busy at that moment, nor what the second call did before it returned. The window has a public ClockInRunning for the first question, and the employee card answers the second: if the swipe waits, the card cannot show 员工2 when the nested call returns.

All three tests schedule the same thing, which is employee 2 at 07:50:05 through a zero-length QTimer::singleShot. Repeating the extra observations in three lambdas would be noisy, so I collect them in one struct and one function that schedules the delivery. The struct holds the nested result as an optional, whether the first identification was running on arrival, and the name on the card after the nested call. The optional doubles as the sign that the delivery happened, which replaces the separate delivered flag. The source is a parameter with Card as its default, because the third test needs Device.

I do not assert the nested result for a card swipe. The comment on ClockIn in the window's header says that such a swipe waits and runs later, but it does not say what the waiting call returns, so pinning a value would be a guess. For a Device record the same comment promises NotProcessed, and the existing test already expects it, so that assertion stays.

In AWaitingSwipeThatFailsIsToldInTheLog I add the overlap checks and also expect punches(2) to be 0. Employee 2's default shift 无此班 does not exist, so the row cannot be made. A direct call with the same missing shift raises and leaves no punch behind, and waiting in the queue should not change that. Today the test looks at the log line, the hint and employee 1's punch, but a half-booked failure for employee 2 would go unnoticed.

ARecordWithItsOwnTimeArrivingDuringAnotherIsHandedBack currently ignores what the first call returns, and it stops once the record has been refused a turn. The reason for handing a record back is that it stays with its path for a later try. So the test now expects the first identification to be Processed with one punch, and then submits the same record again at its own time, 07:50:05, once nothing else is running. That call should return Processed and take punches(2) from 0 to 1. Without this step, a leftover busy state that blocked every later record would pass.

Lifetime needs a moment's thought, since the callback writes through a reference to a local of the test. The window is the timer's context object, and the callback is expected inside the first ClockIn call, while that local is alive. The present lambdas capture their locals by reference in the same way, so the helper adds no new exposure. If the callback does not run in that call, the assertion on the optional fails immediately afterwards.

I leave the window's code alone, since nothing here suggests that it behaves wrongly; the fault lies in tests that could not have told us. The new expectations rest on what the window's header documents and on what neighbouring tests already establish about unreadable photos, missing shifts and device records. I avoid querying the punch table from inside the callback, because the first identification may hold a transaction at that point. The card's text answers the same question without touching the database.

@@ -375,8 +375,10 @@
     return testsupport::Picture(20, 30, Qt::darkMagenta, "PNG");
 }
 
-// The log line expected exactly once when a stored photo cannot be read.
-const QString kNoPicture = QStringLiteral("提示:E1 照片无法识别,不显示照片");
+// The log line expected exactly once when the stored photo of employee id cannot be read.
+QString NoPictureLine(int id) {
+    return QStringLiteral("提示:E%1 照片无法识别,不显示照片").arg(id);
+}
 
 TEST_F(ClockInEmployee, APhotoInAnotherFormatIsShown) {
     addEmployee(1, {{QStringLiteral("DA_Photo"), PngPhoto()}});
@@ -398,7 +400,7 @@
               terminal::TClockInResult::Processed);
 
     EXPECT_TRUE(w->imgPhoto->pixmap().isNull());
-    EXPECT_EQ(log().count(kNoPicture), 1);
+    EXPECT_EQ(log().count(NoPictureLine(1)), 1);
     EXPECT_EQ(rowValue(1, QStringLiteral("2024-03-05"), QStringLiteral("YGPB_KaoQingZhuangTai")),
               QStringLiteral("04"));
     EXPECT_EQ(punches(1), 1);
@@ -417,7 +419,7 @@
     EXPECT_NO_THROW(w->Comm1ReceiveData(QByteArray("1234567\r")));
 
     EXPECT_TRUE(w->imgPhoto->pixmap().isNull());
-    EXPECT_EQ(log().count(kNoPicture), 1);
+    EXPECT_EQ(log().count(NoPictureLine(1)), 1);
     EXPECT_EQ(punches(1), 1);
 }
 
@@ -513,31 +515,57 @@
 
 // --- One at a time --------------------------------------------------------------------------
 
+// What employee 2's identification met when it arrived.
+struct SecondArrival {
+    // Stays empty until the identification was delivered.
+    std::optional<terminal::TClockInResult> result;
+    bool firstRunning = false; // another identification was running on arrival
+    QString cardName;          // the name on the card when its own ClockIn call returned
+};
+
+// Hands over employee 2 at 07:50:05 as soon as events run. singleShot(0) delivers it from the
+// event loop while the identification started next is still inside ClockIn, as a serial swipe
+// would come.
+void DeliverSecond(terminal::TfrmRSKaoQinDaKa* w, SecondArrival& second,
+                   terminal::TClockInSource source = terminal::TClockInSource::Card) {
+    QTimer::singleShot(0, w, [w, &second, source] {
+        second.firstRunning = w->ClockInRunning();
+        second.result =
+            w->ClockIn(QStringLiteral("2"), At(QStringLiteral("2024-03-05 07:50:05")), source);
+        second.cardName = w->edtXingMing->text();
+    });
+}
+
 TEST_F(ClockInEmployee, AnIdentificationArrivingDuringAnotherRunsAfterItWithItsOwnFigures) {
-    addEmployee(1,
-                {{QStringLiteral("DA_YKT_Balance"), 11}, {QStringLiteral("DA_TicketBalance"), 1}});
-    addEmployee(2,
-                {{QStringLiteral("DA_YKT_Balance"), 22}, {QStringLiteral("DA_TicketBalance"), 2}});
-    // Delivered by the first hint of the first identification, as a serial swipe would be.
-    bool delivered = false;
-    // singleShot(0) runs the second identification from the event loop while the first is still
-    // inside ClockIn. The test expects it to run after the first ends, so the card ends with
-    // employee 2's figures.
-    QTimer::singleShot(0, w.get(), [&] {
-        delivered = true;
-        w->ClockIn(QStringLiteral("2"), At(QStringLiteral("2024-03-05 07:50:05")));
-    });
-
-    w->ClockIn(QStringLiteral("1"), At(QStringLiteral("2024-03-05 07:50:00")));
-
-    ASSERT_TRUE(delivered);
+    // A photo that cannot be read gives each identification a log line of its own.
+    const QByteArray broken("GIF89a not a picture");
+    addEmployee(1, {{QStringLiteral("DA_YKT_Balance"), 11},
+                    {QStringLiteral("DA_TicketBalance"), 1},
+                    {QStringLiteral("DA_Photo"), broken}});
+    addEmployee(2, {{QStringLiteral("DA_YKT_Balance"), 22},
+                    {QStringLiteral("DA_TicketBalance"), 2},
+                    {QStringLiteral("DA_Photo"), broken}});
+    SecondArrival second;
+    DeliverSecond(w.get(), second);
+
+    EXPECT_EQ(w->ClockIn(QStringLiteral("1"), At(QStringLiteral("2024-03-05 07:50:00"))),
+              terminal::TClockInResult::Processed);
+
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_TRUE(second.firstRunning);
+    // It waited: its own call returned before its card was shown. It runs after the first ends,
+    // so the card ends with employee 2's figures.
+    EXPECT_NE(second.cardName, QStringLiteral("员工2"));
     EXPECT_EQ(w->edtXingMing->text(), QStringLiteral("员工2"));
     EXPECT_EQ(w->edtYKTBalance->text(), QStringLiteral("22"));
     EXPECT_EQ(w->edtTicketBalance->text(), QStringLiteral("2"));
     // Every line of the first comes before the first line of the second.
     const QStringList lines = log();
-    // With these start values, the check passes when one side logs no line. firstOfSecond is set
-    // only once, at the earliest E2 line.
+    // The start values below would pass the comparison if one side had logged no line, so both
+    // sides must have theirs first.
+    ASSERT_EQ(lines.count(NoPictureLine(1)), 1) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(lines.count(NoPictureLine(2)), 1) << lines.join(QLatin1Char('|')).toStdString();
+    // firstOfSecond is set only once, at the earliest E2 line.
     qsizetype lastOfFirst = -1, firstOfSecond = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].contains(QLatin1String("E1")))
@@ -556,14 +584,18 @@
 TEST_F(ClockInEmployee, AWaitingSwipeThatFailsIsToldInTheLog) {
     addEmployee(1);
     addEmployee(2, {{QStringLiteral("DA_MoRenBanCi"), QStringLiteral("无此班")}});
-    QTimer::singleShot(0, w.get(), [&] {
-        w->ClockIn(QStringLiteral("2"), At(QStringLiteral("2024-03-05 07:50:05")));
-    });
+    SecondArrival second;
+    DeliverSecond(w.get(), second);
 
     EXPECT_EQ(w->ClockIn(QStringLiteral("1"), At(QStringLiteral("2024-03-05 07:50:00"))),
               terminal::TClockInResult::Processed);
 
-    EXPECT_EQ(punches(1), 1);
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_TRUE(second.firstRunning);
+    EXPECT_NE(second.cardName, QStringLiteral("员工2"));
+    EXPECT_EQ(punches(1), 1);
+    // The failed one leaves no punch behind.
+    EXPECT_EQ(punches(2), 0);
     ASSERT_FALSE(log().isEmpty());
     EXPECT_TRUE(log().last().startsWith(QStringLiteral("员工2刷卡未能记录: ")))
         << log().last().toStdString();
@@ -575,15 +607,23 @@
 TEST_F(ClockInEmployee, ARecordWithItsOwnTimeArrivingDuringAnotherIsHandedBack) {
     addEmployee(1);
     addEmployee(2);
-    std::optional<terminal::TClockInResult> nested;
-    QTimer::singleShot(0, w.get(), [&] {
-        nested = w->ClockIn(QStringLiteral("2"), At(QStringLiteral("2024-03-05 07:50:05")),
-                            terminal::TClockInSource::Device);
-    });
-    w->ClockIn(QStringLiteral("1"), At(QStringLiteral("2024-03-05 07:50:00")));
-    ASSERT_TRUE(nested.has_value());
-    EXPECT_EQ(*nested, terminal::TClockInResult::NotProcessed);
+    SecondArrival second;
+    DeliverSecond(w.get(), second, terminal::TClockInSource::Device);
+
+    EXPECT_EQ(w->ClockIn(QStringLiteral("1"), At(QStringLiteral("2024-03-05 07:50:00"))),
+              terminal::TClockInResult::Processed);
+
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_TRUE(second.firstRunning);
+    EXPECT_EQ(*second.result, terminal::TClockInResult::NotProcessed);
+    EXPECT_EQ(punches(1), 1);
     EXPECT_EQ(punches(2), 0);
+
+    // The same record tried again, with nothing else running, is booked.
+    EXPECT_EQ(w->ClockIn(QStringLiteral("2"), At(QStringLiteral("2024-03-05 07:50:05")),
+                         terminal::TClockInSource::Device),
+              terminal::TClockInResult::Processed);
+    EXPECT_EQ(punches(2), 1);
 }
 
 // Each alternation replaces FLastDangAnID, so no identification is held and each employee gets two
